A velocity region can only hold a constant velocity or a sine wave. A shear layer, or a flow that converges or expands evenly across a box, has to be approximated with a staircase of constant regions or a stretched wave. Add a third kind of region, chosen with the letter "l". The user picks the x, y or z direction and gives the velocity at the lower and upper faces, in units of the average sound speed, and it varies linearly in between. Constant and sine-wave regions should give the velocities they give today. The type question gains one line naming the new choice.

The type question in `ask_velocity_region` offers "c" and "w", and its loop repeats until it gets one of those two. An answer of "l" therefore only brings the same two lines back. The choice is then stored as a single bool, `w.wave`, and both the rest of the dialogue and the loop in `cartvel` branch on it. The need is for a third kind of velocity field, and a bool has no room for a third value.

The existing types do not cover a linear profile well. Take a region with x from -1 to 1 that should run from -2 to 2 sound speeds in vx. Two constant regions, -2 on the left half and 2 on the right, give a particle at x = 0.5 a vx of 2 sound speeds, where the linear value is 1. More regions make the steps finer, but their number is capped by `kMaxRegions`, and each one needs its own bounds and velocities.

A long sine wave comes closer but is still wrong. With a width of 2, an x wavenumber of 0.25 gives kx = pi/4. To reach 2 at x = 1 the amplitude must be about 2.83, and at x = 0.5 that yields about 1.08 instead of 1. The comment in the wave branch also says that the phase is measured from the coordinate origin, so the same trick fails for a region that is not centred there. The user would have to compensate for an offset that the dialogue has no question for.

I want the user to state the profile in the terms they think in: a direction, the velocity at the lower face and the velocity at the upper face. The alternative is to ask for a gradient per unit length plus a reference velocity. That makes the user convert by the region's width and decide where the reference point lies, and the conversion has to be redone whenever the bounds change. Face values avoid both. All three velocity components are asked at each face, so one type covers shear, where vy changes along x, as well as compression or expansion, where vx changes along x.

For storage I replace the bool with a `char type` that holds the letter the user typed. A second bool beside `wave` would allow both to be true, a state that means nothing. Since the struct then describes more than waves, I rename it from `Wave` to `Motion`. It sits next to the dialogue helpers in the unnamed namespace and is used through the local array in `cartvel`, so the rename stays local. The default type is 'c', which matches the present default of `wave = false`.

The face velocities live in `Motion` and not in `regloc`. The constant type writes to `g.vx`, `g.vy` and `g.vz`, and reusing those for the lower face would give these entries a second meaning that depends on the type. The wave parameters already stay out of `regloc`, so the linear ones follow that precedent.

The evaluation goes into `linear_velocity`. It takes the particle's fraction t of the way from the lower to the upper bound along the chosen axis, and mixes the faces as (1 - t) * lower + t * upper. I prefer this to lower + t * (upper - lower) because it returns the entered value exactly at t = 1 as well as at t = 0. The loop has already skipped particles for which `in_region` is false, so t stays between 0 and 1 and nothing is extrapolated. `cartvel` then multiplies by `cs`, as it does for the other types.

With the region above and a lower vx of -2 and an upper vx of 2, a particle at x = 0.5 gets t = 0.75 and a vx of 0.25 * -2 + 0.75 * 2 = 1 sound speed. If `cs` is 0.3, the stored value is 0.3. At x = -1 the result is -0.6 and at x = 1 it is 0.6. For shear, a lower vy of 0 and an upper vy of 1 with the direction x give a particle at x = 0 a vy of 0.15, whatever its y and z.

The division needs care when both bounds along the chosen axis are equal. A particle lying exactly on that plane would otherwise produce 0/0 and a NaN velocity. The two faces coincide there, so any choice is a convention, and I take the lower value. Bounds entered in reverse should contain no particle at all, so they should not reach this code; the width test covers them anyway.

The direction question repeats until it gets x, y or z, in the same manner as the type question. Stopping the whole set-up over a mistyped letter would be harsh in a dialogue that already lets the user go round again when a region is not confirmed. That correction path also matters for the stored type: it is assigned on every pass, so a region first entered as linear and then corrected to constant is treated as constant. The comment there speaks only of wave and constant, so I widen it to any pair of types.

Answer files that use "c" or "w" consume the same answers in the same order, because the new questions are asked only after "l". The screen does change for everyone, since the type question prints one more line. The set-up tests capture the screen of `cartvel`, so I still have to check that none of them compares the type question as a whole block of text.

A test should place particles at both faces and at an interior point of one linear region, with `cs` known, and check all three components. A second case should use a region away from the origin and a direction other than x, which would catch a mix-up of axes or a phase taken from the origin. I would also pin an invalid direction followed by a valid one, a region entered as linear and then corrected to constant, and a zero-width region giving the finite lower-face value.

@@ -283,14 +283,50 @@
 
 namespace {
 
-// A sine-wave velocity region: amplitudes (units of the mean sound speed) and wave numbers (units
-// of 2 pi over the region's width).
-struct Wave {
-  bool wave = false;
+// The velocity field of a region. A constant velocity is held in regloc; the values of the other
+// types are here, velocities and amplitudes in units of the mean sound speed.
+struct Motion {
+  char type = 'c';  // 'c' constant, 'w' sine wave, 'l' linear between two opposite faces
+  // Sine wave: amplitudes and wave numbers (units of 2 pi over the region's width).
   double ax = 0, ay = 0, az = 0, wx = 0, wy = 0, wz = 0;
+  // Linear: the axis of the change (0, 1, 2 for x, y, z) and the velocities on the faces at the
+  // lower and the upper bound of that axis.
+  int axis = 0;
+  double lower[3] = {}, upper[3] = {};
 };
 
-void ask_velocity_region(int i, int nreg, Wave& w) {
+// Velocity v of the linear region r at the point xyz, in units of the mean sound speed.
+void linear_velocity(int r, const Motion& m, const double* xyz, double* v) {
+  const Regloc& g = regloc;
+  const double lo[3] = {g.xmin(r), g.ymin(r), g.zmin(r)};
+  const double hi[3] = {g.xmax(r), g.ymax(r), g.zmax(r)};
+  const double width = hi[m.axis] - lo[m.axis];
+  // Without a width the two faces coincide, and the lower one is taken.
+  const double t = width > 0 ? (xyz[m.axis] - lo[m.axis]) / width : 0.0;
+  // This form gives the entered values exactly on both faces.
+  for (int a = 0; a < 3; ++a) v[a] = (1 - t) * m.lower[a] + t * m.upper[a];
+}
+
+void ask_linear_velocity(int i, Motion& m) {
+  char dir = ' ';
+  do {
+    sayl("   Enter direction of velocity change in region ", i, " (x,y,z)");
+    dir = answer_item_letter();
+  } while (dir != 'x' && dir != 'y' && dir != 'z');
+  m.axis = dir == 'x' ? 0 : dir == 'y' ? 1 : 2;
+  const char* axis[3] = {"x", "y", "z"};
+  const char* name[2] = {"lower", "upper"};
+  double* face[2] = {m.lower, m.upper};
+  for (int f = 0; f < 2; ++f) {
+    for (int a = 0; a < 3; ++a) {
+      sayl(std::string("   Enter ") + axis[a] + " velocity at " + name[f] + " face of region ", i,
+           " in units of av. sound speed");
+      answer_values(face[f][a]);
+    }
+  }
+}
+
+void ask_velocity_region(int i, int nreg, Motion& m) {
   Regloc& g = regloc;
   char global = 'n';
   // Only a single region may take over the whole box; with several, global stays "n" and the
@@ -315,26 +351,29 @@
   do {
     sayl("   Constant velocity in region", i, "(c)");
     sayl("   Sin-wave velocity in region", i, "(w)");
+    sayl("   Linear velocity in region", i, "(l)");
     type = answer_item_letter();
-  } while (type != 'c' && type != 'w');
-  // Set on every pass, so a region first entered as a wave and then corrected to constant is
-  // treated as constant; its old amplitudes remain but are not read.
-  w.wave = type == 'w';
+  } while (type != 'c' && type != 'w' && type != 'l');
+  // Set on every pass, so a region first entered as one type and then corrected to another is
+  // treated as the latter; the values of the first type remain but are not read.
+  m.type = type;
   const char* axis[3] = {"x", "y", "z"};
-  if (!w.wave) {
+  if (m.type == 'c') {
     double* v[3] = {&g.vx(i), &g.vy(i), &g.vz(i)};
     for (int a = 0; a < 3; ++a) {
       sayl(std::string("   Enter ") + axis[a] + " velocity of region ", i, " in units of av. sound speed");
       answer_values(*v[a]);
     }
+  } else if (m.type == 'l') {
+    ask_linear_velocity(i, m);
   } else {
-    double* amp[3] = {&w.ax, &w.ay, &w.az};
+    double* amp[3] = {&m.ax, &m.ay, &m.az};
     for (int a = 0; a < 3; ++a) {
       sayl(std::string("   Enter ") + axis[a] + "-velocity amplitude of region ", i,
            " in units of av. sound speed");
       answer_values(*amp[a]);
     }
-    double* num[3] = {&w.wx, &w.wy, &w.wz};
+    double* num[3] = {&m.wx, &m.wy, &m.wz};
     for (int a = 0; a < 3; ++a) {
       sayl(std::string("   Enter ") + axis[a] + " wavenumber of region ", i, " in units 2pi/L");
       answer_values(*num[a]);
@@ -381,10 +420,10 @@
     answer_values(nreg);
   } while (nreg > kMaxRegions);
   // One extra element, because regions are numbered from 1.
-  Wave wave[kMaxRegions + 1];
+  Motion motion[kMaxRegions + 1];
   for (int i = 1; i <= nreg; ++i) {
     do {
-      ask_velocity_region(i, nreg, wave[i]);
+      ask_velocity_region(i, nreg, motion[i]);
     } while (!region_confirmed_free(i));
   }
 
@@ -404,10 +443,14 @@
     for (int r = 1; r <= nreg; ++r) {
       if (!in_region(r, x, y, z)) continue;
       double v[3];
-      if (!wave[r].wave) {
+      if (motion[r].type == 'c') {
         v[0] = cs * g.vx(r), v[1] = cs * g.vy(r), v[2] = cs * g.vz(r);
+      } else if (motion[r].type == 'l') {
+        const double xyz[3] = {x, y, z};
+        linear_velocity(r, motion[r], xyz, v);
+        for (double& c : v) c *= cs;
       } else {
-        const Wave& w = wave[r];
+        const Motion& w = motion[r];
         // A wave number of 1 fits one full wave across the region: a width of 2 gives kx = pi. The
         // phase is measured from the coordinate origin, not from the region's edge, and the region
         // must have a width above zero on each axis.
